The system tests of the installed versions leave several cases open. One trio of mailbox answers is checked, so version words with zero bytes or bytes above 127 are not, and a driver that answers under force mode is not tried. A failing mailbox request is checked for the second request, without force mode. An operator who opens the window in force mode, loads the driver and then updates from that window is not covered either. Please cover these cases, so that a regression in what the operator reads, or in force mode, fails a test.

The tests around the version readouts start from a simulated mailbox that either answers or fails, and compare what the window shows. What they check is sound, but the inputs are few. I want more inputs through the same checks, plus one scenario that needs a test of its own.

Today `driverPresent` sets one trio of answers: `0x04030201` for software, `0xFFFFFFFF` for the timestamp and `0x0A0B0C0D` for PID. It expects `1.2.34`, `4294967295` and `13.12.1110`. These pin the byte order, the decimal conversion and the unsigned timestamp. However, every byte of the two version words lies between 1 and 13, so a formatting mistake that shows only for a zero byte or a large byte passes unnoticed.

The format makes those bytes worth testing. The least significant byte comes first, then the second, then the third and fourth with no separator between them. For `0x64000A01` the bytes from the bottom are 1, 10, 0 and 100, so the readout has to be `1.10.0100`. A change that dropped a leading zero would give `1.10.100`, and the present trio cannot catch that. The word `0x00000001` has to read `1.0.00` for the same reason.

At the other end, `0xFFFEFDFC` has to read `252.253.254255`. A byte that passed through a signed type would come out as a negative number, which bytes of 13 or less never reveal. I pair that word with `0x807F8180` for PID, which reads `128.129.127128` and sits on both sides of the sign boundary. The timestamp of that row is `0x80000000`, where only the top bit is set, and it has to read `2147483648`.

I turn `driverPresent` into a data-driven test instead of adding a function per trio. The failing cases already use a `_data` function with `newRow`, so this follows the style at hand, and a failure then names its row. The original trio stays as the first row with the same expected strings, so nothing checked today is lost. The literals need the `u` suffix, because Qt Test compares the type of each value with the type of its column, and a plain `0x04030201` is an `int`.

The same test can take force mode as a column. Force mode exists for a driver that cannot be reached, so when the mailbox answers it should make no difference: the same three strings, no modal box and a visible window. One row with `force` set to true and the original trio pins that. It would catch a window that skipped the query altogether in force mode, because the fields would then be empty.

For the failing driver, the rows cover a missing node with and without force mode, and the second request failing without it. The comment there says that the box names the device whichever step of the query failed, yet one failing request is tried. I add the first and the third request, and all three again with force mode on. The simulator takes one answer each for software, timestamp and PID, so the query is probably three requests, one per value.

The third request is the most interesting of these. By then two values have been answered, and a window that filled its fields as the answers arrived would show a partial set beside a box that says the device could not be opened. The second request failing already touches on this with one earlier answer, and the third completes it. These rows need no new code in `driverMissing`, because the request number is data already.

I also want that test to look at the fields once more after the event loop has run. With force mode the window stays open, so the operator goes on looking at it, and a late fill would matter there. The check goes next to the one on `window.isVisible()` and expects three empty strings in every row. I considered restricting it to the force rows, but a closing window has no more reason to show versions, so the unconditional form is simpler and stricter.

The remaining gap is what force mode is good for afterwards. The existing update test ends with the status lines `Updater initialization...` and the flash error, and stops there. Someone who starts the utility before loading the driver will quite naturally load it and press Update again in the same window. A window that kept some state from the failed attempt would break that sequence, and no check in that test would notice.

The new `forceModeUpdateOnceDriverLoads` plays that sequence. Both nodes start out failing with `ENOENT`, the window opens in force mode and a first update is attempted. I check that `doneLine` was not sent and that the flash does not hold the images, so that the later success cannot be a leftover. Then both nodes get error 0, which in the simulator means present, and the same window starts the update again.

After the second run the last status line and `statusLabel` both have to be `doneLine`, and `flashHoldsAll` has to confirm the images byte for byte. The text alone would trust the program's own word, whereas the flash content is read from the simulator directly. `waitForRuns` is given 2 the second time, because `RunSpy` counts destroyed workers and threads over its whole life. Passing 1 again would never hold once the second worker is gone.

I deliberately leave some things out of that test. I do not state what the version fields show after the driver appears, since whether the window queries again is a product decision that a test should not settle by accident. I also do not count the modal boxes at the end. The first one has to carry the title of the driver box, which is enough to show that the window really did start without a driver.

Setting the file name and clicking Update now happens three times across two tests, so I move it into a small `startUpdate` helper and use it in the existing force mode test too. The shared `startRun` is not a fit here: it installs its own answerer for the next modal, and these tests already have a `ModalWatcher` accepting every modal, so the two would compete for the same dialog. The helper does exactly the two steps that stand in the test now, and what that test checks stays as it is.

@@ -38,6 +38,13 @@
     return {child<QLineEdit>(window, "curVerTSLineEdit")->text(),
             child<QLineEdit>(window, "curVerSWLineEdit")->text(),
             child<QLineEdit>(window, "curPIDverLineEdit")->text()};
+}
+
+// Names the file and clicks Update; the test's ModalWatcher confirms the images.
+void startUpdate(QWidget &window, const QString &path)
+{
+    child<QLineEdit>(window, "filenameLineEdit")->setText(path);
+    QTest::mouseClick(child<QPushButton>(window, "startUpdateButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -56,23 +63,53 @@
     }
     void cleanupTestCase() { openWithoutDriver = false; }
 
+    void driverPresent_data();
     void driverPresent();
     void driverMissing_data();
     void driverMissing();
     void forceModeUpdateWithoutFlash();
+    void forceModeUpdateOnceDriverLoads();
 };
 
+void VersionsDisplayTest::driverPresent_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<quint32>("software");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<QStringList>("expected"); // in the order of versionFields
+
+    // The timestamp 0xFFFFFFFF shows unsigned as 4294967295. The window reads 0x04030201 least
+    // significant byte first, 1 and 2, then runs 3 and 4 together: 1.2.34. 0x0A0B0C0D likewise
+    // gives 13.12.1110.
+    QTest::newRow("small bytes") << false << 0x04030201u << 0xFFFFFFFFu << 0x0A0B0C0Du
+                                 << QStringList({"4294967295", "1.2.34", "13.12.1110"});
+    // A driver that answers leaves force mode nothing to do.
+    QTest::newRow("small bytes, force mode") << true << 0x04030201u << 0xFFFFFFFFu << 0x0A0B0C0Du
+                                             << QStringList({"4294967295", "1.2.34", "13.12.1110"});
+    // A zero byte keeps its digit, also in the pair that runs together: 0 and 100 give 0100.
+    QTest::newRow("zero bytes") << false << 0x64000A01u << 1u << 0x00000001u
+                                << QStringList({"1", "1.10.0100", "1.0.00"});
+    // Bytes and timestamps with the top bit set are not negative.
+    QTest::newRow("high bytes") << false << 0xFFFEFDFCu << 0x80000000u << 0x807F8180u
+                                << QStringList({"2147483648", "252.253.254255", "128.129.127128"});
+}
+
 void VersionsDisplayTest::driverPresent()
 {
-    // The answers go in as software, timestamp, PID. The timestamp 0xFFFFFFFF shows unsigned as
-    // 4294967295. The window reads 0x04030201 least significant byte first, 1 and 2, then runs 3
-    // and 4 together: 1.2.34. 0x0A0B0C0D likewise gives 13.12.1110.
-    zarnsim::setMailboxAnswers(0x04030201, 0xFFFFFFFF, 0x0A0B0C0D);
-    ModalWatcher watcher;
-    MainWindow window;
-    window.show();
-    QVERIFY(settle());
-    QCOMPARE(versionFields(window), QStringList({"4294967295", "1.2.34", "13.12.1110"}));
+    QFETCH(bool, force);
+    QFETCH(quint32, software);
+    QFETCH(quint32, timestamp);
+    QFETCH(quint32, pid);
+    QFETCH(QStringList, expected);
+    zarnsim::setMailboxAnswers(software, timestamp, pid);
+    openWithoutDriver = force;
+
+    ModalWatcher watcher;
+    MainWindow window;
+    window.show();
+    QVERIFY(settle());
+    QCOMPARE(versionFields(window), expected);
     QCOMPARE(watcher.seen.size(), 0);
     QVERIFY(window.isVisible());
 }
@@ -84,8 +121,14 @@
 
     QTest::newRow("no node") << false << 0u;
     QTest::newRow("no node, force mode") << true << 0u;
-    // The box names the device whichever step of the query failed.
+    // The box names the device whichever step of the query failed, and the answers that came
+    // before the failure are not shown.
+    QTest::newRow("first request fails") << false << 1u;
     QTest::newRow("second request fails") << false << 2u;
+    QTest::newRow("third request fails") << false << 3u;
+    QTest::newRow("first request fails, force mode") << true << 1u;
+    QTest::newRow("second request fails, force mode") << true << 2u;
+    QTest::newRow("third request fails, force mode") << true << 3u;
 }
 
 void VersionsDisplayTest::driverMissing()
@@ -121,6 +164,8 @@
     // Without force mode the window has closed by the time the loop has run; with it, the window
     // stays open.
     QCOMPARE(window.isVisible(), force);
+    // The event loop has filled in nothing either.
+    QCOMPARE(versionFields(window), QStringList({"", "", ""}));
     QCOMPARE(watcher.seen.size(), 1);
 }
 
@@ -141,8 +186,7 @@
     window.show();
     QVERIFY(settle());
     QVERIFY(window.isVisible());
-    child<QLineEdit>(window, "filenameLineEdit")->setText(path);
-    QTest::mouseClick(child<QPushButton>(window, "startUpdateButton"), Qt::LeftButton);
+    startUpdate(window, path);
     // Returns once Update is enabled again and the run's one worker and its thread have been
     // destroyed.
     QVERIFY(runs.waitForRuns(window, 1));
@@ -156,5 +200,41 @@
     QCOMPARE(child<QLabel>(window, "statusLabel")->text(), flashMissing);
 }
 
+void VersionsDisplayTest::forceModeUpdateOnceDriverLoads()
+{
+    // The window opens in force mode without the driver, and an update fails. The driver is then
+    // loaded while the window is open, and the same window makes the update.
+    zarnsim::setNodeError(zarnsim::Node::Mailbox, ENOENT);
+    zarnsim::setNodeError(zarnsim::Node::Flash, ENOENT);
+    openWithoutDriver = true;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("update.zarnru"));
+    const QList<updatefile::Image> images = threeImages();
+    QVERIFY(updatefile::writeFile(path, images));
+
+    ModalWatcher watcher;
+    RunSpy runs;
+    MainWindow window;
+    window.show();
+    QVERIFY(settle());
+    QVERIFY(window.isVisible());
+    startUpdate(window, path);
+    QVERIFY(runs.waitForRuns(window, 1));
+    QVERIFY(!runs.statusLines().contains(doneLine));
+    QVERIFY(!flashHoldsAll(images));
+
+    // An error of 0 makes a node present again.
+    zarnsim::setNodeError(zarnsim::Node::Mailbox, 0);
+    zarnsim::setNodeError(zarnsim::Node::Flash, 0);
+    startUpdate(window, path);
+    // The spy counts the failed run too.
+    QVERIFY(runs.waitForRuns(window, 2));
+    QCOMPARE(runs.statusLines().last(), doneLine);
+    QCOMPARE(child<QLabel>(window, "statusLabel")->text(), doneLine);
+    QVERIFY(flashHoldsAll(images));
+    // The window did start without the driver.
+    QCOMPARE(watcher.seen.first().title, boxTitle);
+}
+
 QTEST_MAIN(VersionsDisplayTest)
 #include "tst_versionsdisplay.moc"
